The key command of kde_input can only press and release one key at a time, so a test cannot send a keyboard shortcut. It also knows just two keys by name, and any other has to be given as an evdev code.

Let a test write a shortcut as ctrl+shift+c, with ctrl, shift, alt and super as modifiers that stay held while the key goes down and up. Letters, the function keys and the usual editing and navigation keys should be accepted by name. Single keys and plain codes must work as they do today, and a malformed shortcut should get the usage message.

The key branch in main takes one argument and turns it into one code. The word return becomes keyEnter, which is 28, escape becomes keyEscape, which is 1, and anything else has to pass number. The resulting code goes to Session::key, which sends a press, settles, sends the release and settles again. The whole command is therefore one isolated key stroke.

That rules out shortcuts. With the argument ctrl+c, the name matches neither word and number rejects it because the text is not a number to its end, so the command prints the usage text and returns 2. Running the program twice does not help either. With 29 for the control key and then 46 for the C key, Session::key has already released 29 before the second run starts, so the two keys are never down together.

The second awkwardness is the naming. Even where one key is enough, a test that wants Tab has to pass 15, and nobody reading the test can tell what 15 means. Shortcuts would make this worse, because a shortcut usually ends in a letter and the modifiers would be numbers too. I therefore treat names as part of the same feature.

The most direct alternative is to expose press and release as separate commands and let the test script hold the modifier across several runs. I don't want that. Each run is a client of its own, and what the compositor does with a key that is still down when its client disconnects is something I would have to check. A script that fails between the two runs might also leave a modifier stuck for the tests that follow. A single argument that describes the whole shortcut keeps press and release inside one session.

The syntax is the familiar one with plus signs: any number of modifiers, then exactly one key. I keep two tables, modifierKeys and namedKeys, and only names from the first may stand before a plus sign. This makes a typo such as c+ctrl an error rather than a strange sequence. A modifier name alone, such as shift, is still refused as it is today, and its numeric code 42 still works for a test that really wants just that key.

For the letters, evdev codes follow the rows of the keyboard, so three rows with a first code each describe all 26. The row that starts with q begins at 16, the one that starts with a begins at 30, and the one that starts with z begins at 44. The letter c is the third in its row, which gives 46. These are positions on a US keyboard, and under another layout the same position may produce another character. The comment at the top has to say so, because a name like a otherwise promises more than the program can deliver.

Digits are the one place where a name would collide with present usage. Today the argument 1 means evdev code 1, which is Escape, and not the key labelled 1. I leave digits as codes and add no names for the digit keys, since changing that would silently send a different key in a test that passes a code now.

There is a smaller trap in the plus sign. The standard strtol conversion accepts a leading sign, so +28 is a valid number and presses Enter today. If I split at every plus sign first, that argument would turn into an empty modifier followed by 28 and be refused. parseChord therefore tries the complete text as one key before it looks for separators. The conversion to uint32_t also stays as it is, so every argument that is accepted now still results in the same code.

In Session, I split the stroke in the same way as button already works: key takes a code and a pressed flag and settles after its one request. A new chord function presses the codes in order and releases them in reverse. For ctrl+shift+c the codes are 29, 42 and 46. The requests are then 29 down, 42 down, 46 down, 46 up, 42 up and 29 up, each followed by a round trip. The modifiers surround the key completely, which is what an application needs to see in order to recognise a shortcut.

For a single key the list has one element, so return gives 28 down, settle, 28 up, settle. That is exactly the sequence that Session::key produces now. No separate path for the plain case is needed, and so the two cases cannot drift apart later.

Malformed input needs a clear answer. An empty part, as in ctrl+ or ctrl++c, matches no name and is no number, so parsing fails. An unknown modifier fails in the same way, and so does a numeric one: 29+46 is refused both today and afterwards. A key that occurs twice is refused as well, including shift+42, where the name and the number mean the same key. Pressing a key that is already down has no sensible meaning, and the second release would be just as meaningless. Comparing the size of a set of the codes with the size of the list covers this case at the end of parsing.

I considered moving the parsing ahead of the connection, next to the position arguments, so that a bad name fails before the compositor is involved. That would change which error a caller gets when the name is wrong and the compositor is missing too, and the feature does not need it. Parsing stays in the key branch. It still completes before the first key goes down, so a shortcut with a mistake in its last part does not leave ctrl pressed.

The two constants keyEscape and keyEnter lose their purpose once the names live in a table, so their values move there. The usage text and the comment at the top have to describe the new form, including the list of names, since that comment is where someone writing a test would look. Names are lower case and matched exactly, as return and escape are now.

A test should pin the order of events as a focused client sees them: ctrl+shift+c delivers key 46 while both modifiers are active, and afterwards no modifier remains active. It should also check that return, escape, 28 and +28 each still give one press and one release of the right key. Finally, ctrl+, c+ctrl, shift+shift+c and shift+42 should each exit with 2 without any key event reaching the client. Those cases cover the splitting, the lookup order and the duplicate check.

@@ -5,7 +5,14 @@
 //   kde_input move X Y
 //   kde_input click X Y [BUTTON]
 //   kde_input drag X1 Y1 X2 Y2 [BUTTON]
-//   kde_input key NAME          (return, escape, or an evdev key code)
+//   kde_input key [MODIFIER+...]NAME
+//
+// NAME is a lower-case letter, f1 to f12, return, escape, tab, space,
+// backspace, insert, delete, home, end, pageup, pagedown, up, down, left,
+// right, or an evdev key code (so 1 is escape, not the digit). MODIFIER is
+// ctrl, shift, alt or super, held while the key goes down and up, as in
+// "key ctrl+shift+c". A letter stands for its place on a US keyboard,
+// whatever the layout makes of it.
 //
 // Positions are the output's device pixels (the first wl_output's scale turns
 // them into KWin's logical ones); BUTTON is 1 (left, the default), 2 (middle)
@@ -21,15 +28,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t buttonLeft = 0x110; // BTN_LEFT
-constexpr uint32_t keyEscape = 1;      // KEY_ESC
-constexpr uint32_t keyEnter = 28;      // KEY_ENTER
 constexpr int dragSteps = 8;           // moves along a drag, so that clients see a motion between press and release
+
+struct NamedKey {
+    const char* name;
+    uint32_t code; // evdev
+};
+
+// The keys that may be held around another one.
+const std::vector<NamedKey> modifierKeys = {{"ctrl", 29}, {"shift", 42}, {"alt", 56}, {"super", 125}};
+
+const std::vector<NamedKey> namedKeys = {
+    {"escape", 1},    {"backspace", 14}, {"tab", 15},       {"return", 28},
+    {"space", 57},    {"home", 102},     {"up", 103},       {"pageup", 104},
+    {"left", 105},    {"right", 106},    {"end", 107},      {"down", 108},
+    {"pagedown", 109}, {"insert", 110},  {"delete", 111},
+    {"f1", 59},       {"f2", 60},        {"f3", 61},        {"f4", 62},
+    {"f5", 63},       {"f6", 64},        {"f7", 65},        {"f8", 66},
+    {"f9", 67},       {"f10", 68},       {"f11", 87},       {"f12", 88},
+};
+
+// evdev numbers the letters along the rows of a US keyboard.
+struct LetterRow {
+    const char* letters;
+    uint32_t first; // the code of the row's first letter
+};
+constexpr LetterRow letterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
 struct Globals {
     org_kde_kwin_fake_input* input = nullptr;
@@ -62,7 +93,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kde_input move X Y | click X Y [BUTTON] | drag X1 Y1 X2 Y2 [BUTTON] | key NAME\n");
+    std::fprintf(stderr, "usage: kde_input move X Y | click X Y [BUTTON] | drag X1 Y1 X2 Y2 [BUTTON] | "
+                         "key [MODIFIER+...]NAME\n");
     return 2;
 }
 
@@ -71,6 +103,59 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+bool findKey(const std::vector<NamedKey>& keys, const std::string& name, uint32_t& code)
+{
+    for (const NamedKey& key : keys) {
+        if (name == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of a key given by its name, its letter or its evdev number.
+bool keyCode(const std::string& text, uint32_t& code)
+{
+    if (findKey(namedKeys, text, code))
+        return true;
+    for (const LetterRow& row : letterRows) {
+        const char* letter = text.size() == 1 ? std::strchr(row.letters, text[0]) : nullptr;
+        if (letter) {
+            code = row.first + uint32_t(letter - row.letters);
+            return true;
+        }
+    }
+    long value = 0;
+    if (!number(text.c_str(), value))
+        return false;
+    code = uint32_t(value);
+    return true;
+}
+
+// The codes of a chord such as ctrl+shift+c in the order they go down: the
+// modifiers, then the key. False if a part is unknown or a key comes twice.
+bool parseChord(const std::string& text, std::vector<uint32_t>& codes)
+{
+    uint32_t code = 0;
+    // The whole text first: a number may carry a plus sign of its own.
+    if (keyCode(text, code)) {
+        codes.push_back(code);
+        return true;
+    }
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        if (!findKey(modifierKeys, text.substr(start, plus - start), code))
+            return false;
+        codes.push_back(code);
+        start = plus + 1;
+    }
+    if (!keyCode(text.substr(start), code))
+        return false;
+    codes.push_back(code);
+    return std::set<uint32_t>(codes.begin(), codes.end()).size() == codes.size();
 }
 
 class Session {
@@ -100,12 +185,20 @@
                                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
         settle();
     }
-    void key(uint32_t code)
-    {
-        org_kde_kwin_fake_input_keyboard_key(m_globals.input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    void key(uint32_t code, bool pressed)
+    {
+        org_kde_kwin_fake_input_keyboard_key(m_globals.input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                                            : WL_KEYBOARD_KEY_STATE_RELEASED);
         settle();
-        org_kde_kwin_fake_input_keyboard_key(m_globals.input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        settle();
+    }
+    // Presses the keys in order and releases them in reverse, so that the
+    // modifiers are held around the key that comes last.
+    void chord(const std::vector<uint32_t>& codes)
+    {
+        for (uint32_t code : codes)
+            key(code, true);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            key(*code, false);
     }
 
 private:
@@ -177,15 +270,10 @@
                            values[1] + (values[3] - values[1]) * double(step) / dragSteps);
         session.button(code, false);
     } else if (command == "key" && argc == 3) {
-        const std::string name = argv[2];
-        long code = 0;
-        if (name == "return")
-            code = keyEnter;
-        else if (name == "escape")
-            code = keyEscape;
-        else if (!number(argv[2], code))
+        std::vector<uint32_t> codes;
+        if (!parseChord(argv[2], codes))
             return usage();
-        session.key(uint32_t(code));
+        session.chord(codes);
     } else {
         return usage();
     }
